The tests for long reader names give the library one fixed reader list before C_Initialize and never change it. Two identical readers whose names differ only after character 64 are thus never tested while one of them is unplugged or plugged in later, which is when a slot could be taken for its twin's. We want tests showing that unplugging either twin leaves the other its slot id, that the returning twin gets a new id, and that readers with names of 63 and 64 characters get their own slots beside a longer name that starts the same way.

The file's job is to show that a slot belongs to a reader's full name, while slotDescription carries only the first 64 characters. The opening comment says this: two readers that agree in their first 64 characters get a slot each, found again by every rebuild. The existing test fills g_readers once, before C_Initialize, so the library only has to tell the twins apart while both are listed.

That leaves out the situation where a mix-up would hurt most. If one twin is unplugged, the library has to decide which slot is now disconnected. If the slot were looked up by the cut name, the remaining twin's name would match both slots, and the wrong one could be kept or dropped. A program holding a slot id would then talk to the wrong reader, or lose a reader that is still plugged in. A fixed list cannot show that.

The rules I can rely on are documented in the slot list's header. Build, run by C_Initialize and by every C_GetSlotList, makes a slot for each reader that no connected slot has and marks the slots of readers no longer listed as disconnected. A reader that comes back gets a new slot with a new id, and the id counter is only ever raised. Those statements are enough to write exact expectations.

First the reader list has to be changeable in the middle of a test. Today g_readers is a plain std::string that the scripted listReaders function reads without a lock. Once slots exist, their listener threads run. Whether a listener itself ever asks for the reader list still has to be checked, but a test that replaces a global string while other threads call into the same table should not depend on the answer. I therefore put a mutex beside g_readers and take it both in SetReaders and in the listReaders function. SetReaders builds the new list before it takes the lock and then swaps it in, so a caller gets either the old list or the new one.

The lock has to cover the whole listReaders function, not just the copy. The function computes size from g_readers first and then compares it with the caller's length and copies that many bytes. If the string changed between those two steps, the copy could read past the end of the new string. Holding the lock from before the size is computed until the return rules that out. A caller that asks for the length first and for the names in a second call can still meet a longer list in between, and it gets SCARD_E_INSUFFICIENT_BUFFER as before. The tests change the list only between library calls on their own thread.

Next I need a way to see the result of a rebuild. Rebuild calls C_GetSlotList with a real buffer and then walks CSlotVector::ms_pSlots under CSlotListLock, collecting the connected slots as a map from full reader name to slot id. The alternative is to look only at the ids that C_GetSlotList returns. I do not do that, because the headers do not spell out whether a disconnected slot still appears in that answer, and a test should not settle it by accident. IsConnected is the state the documentation promises. If two connected slots carry the same full name, the map insertion fails and the helper reports it.

The buffer holds 8 ids. The test that unplugs readers starts with 2 slots and adds one for each return, so the slot list holds at most 4 slots even if the disconnected ones stay in it until C_Finalize. The room is enough whichever way C_GetSlotList counts them.

The names also need sharing between tests. The present test builds a stem containing getpid(), so that parallel test programs do not share a reader's block, and fills it up to 70 characters with x. I move that into Stem and LongStem with the same values and keep the reason as their comment. With process id 4321 the stem is "Reader of process 4321 ", 23 characters long, and LongStem adds 47 x. The names ending in " 00 00" and " 00 01" are then 76 characters long and their first 64 characters are identical. The existing test keeps its three names and everything after C_Initialize.

The unplugging test lists both twins and then lets each of them leave in turn. Both directions matter: a lookup by the cut name that always takes the first match would go unnoticed when the second twin leaves, but would show when the first one does. After each unplugging, the map must hold exactly the remaining twin with the id it had before. After the return it must hold two entries, with the remaining twin's id unchanged again.

Suppose the ids are 1 for " 00 00" and 2 for " 00 01". Under the present test nothing beyond those two ids and the short reader's is ever seen, because the list stays as it is. In the new test the first unplugging must give only " 00 01" with id 2, and the return must give " 00 00" an id above 2, say 3. In the second round " 00 01" leaves, " 00 00" keeps 3, and the returning reader gets an id above 3. A library that matched by the first 64 characters could keep slot 1 for the reader " 00 01", and the comparison of names and ids would fail at once. I compare with the larger of the two earlier ids and do not expect a particular number, because the counter belongs to the process and other tests may have raised it.

The second new case is the boundary itself. A reader whose full name is exactly the 64-character cut of a longer name has the same slotDescription as that longer one, so only the full name separates them. A name of 63 characters is the longest that still needs a padding blank. I list the longer reader alone first and add the other two afterwards, so that the library has to recognise them as new while the slot with the longer name already exists. The longer reader must keep its id, and there must be three connected slots.

For the same process id, the 64-character name is the stem followed by 41 x. Description must return that text unchanged for the exact reader and also for the longer one. For the 63-character reader it must return the name plus a single blank. The names end in x at those positions, so no blank at the end of a name can be confused with padding.

I leave the scripted wait for card events alone, although it goes on answering for a reader that is no longer listed. The slot list is brought in line from the reader list, so that is the input these tests should vary. Making the waits fail as well would bring in the listener's handling of errors, which is a separate question. The new includes are mutex for the lock and algorithm for std::max.

@@ -1,15 +1,18 @@
 // Reader names longer than a slot description: a slot keeps the reader's full name, so two
 // readers whose names agree in their first 64 characters (pcsc-lite tells identical readers
 // apart only at the end of the name) get a slot each, found again by every rebuild, while each
-// slotDescription is the name cut at 64 characters and padded with blanks.
+// slotDescription is the name cut at 64 characters and padded with blanks. Readers that come and
+// go are matched by the full name too: unplugging one of two such twins leaves the other its slot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,18 @@
 
 // Readers without cards, safe to call from every listener thread at once: a first look at a
 // reader answers "empty", every later wait times out after a short pause.
+std::mutex g_readersMutex; // a test changes g_readers while listener threads run
 std::string g_readers;
+
+// The readers listed from now on.
+void SetReaders(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list.append(name).push_back('\0');
+    std::lock_guard<std::mutex> hold(g_readersMutex);
+    g_readers.swap(list);
+}
 
 const NIMBALib::PcscApi kEmptyReaders = {
     [](DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) -> LONG {
@@ -32,6 +46,7 @@
     },
     [](SCARDCONTEXT) -> LONG { return SCARD_S_SUCCESS; },
     [](SCARDCONTEXT, LPCSTR, LPSTR readers, LPDWORD length) -> LONG {
+        std::lock_guard<std::mutex> hold(g_readersMutex);
         const DWORD size = static_cast<DWORD>(g_readers.size() + 1);
         if (readers != nullptr) {
             if (*length < size)
@@ -72,6 +87,47 @@
     [](SCARDCONTEXT) -> LONG { return SCARD_S_SUCCESS; },
 };
 
+// The start of every reader name: per process, so that parallel test programs never share a
+// reader's block.
+std::string Stem()
+{
+    return "Reader of process " + std::to_string(getpid()) + " ";
+}
+
+// The same filled up to 70 characters: names that go on from here agree in their first 64.
+std::string LongStem()
+{
+    std::string stem = Stem();
+    stem.resize(70, 'x');
+    return stem;
+}
+
+using SlotIds = std::map<std::string, CK_SLOT_ID>;
+
+// Has the slot list rebuilt; the id of every connected slot by its full reader name.
+SlotIds Rebuild()
+{
+    CK_SLOT_ID ids[8];
+    CK_ULONG count = 8;
+    EXPECT_EQ(CKR_OK, C_GetSlotList(CK_FALSE, ids, &count));
+    SlotIds connected;
+    CSlotListLock hold(*CSlotVector::ms_pSlots);
+    for (CSlot* slot : *CSlotVector::ms_pSlots) {
+        if (slot->IsConnected()) {
+            EXPECT_TRUE(connected.emplace(slot->ReaderName(), slot->Id()).second)
+                << "two connected slots for " << slot->ReaderName();
+        }
+    }
+    return connected;
+}
+
+std::string Description(CK_SLOT_ID id)
+{
+    CK_SLOT_INFO info{};
+    EXPECT_EQ(CKR_OK, C_GetSlotInfo(id, &info));
+    return std::string(reinterpret_cast<char*>(info.slotDescription), 64);
+}
+
 class LongReaderNames : public apitest::RootFixture {
 protected:
     void SetUp() override
@@ -89,14 +145,9 @@
 
 TEST_F(LongReaderNames, NamesAgreeingIn64CharactersGetTwoSlotsEachDescribedByItsCutName)
 {
-    // Per process, so that parallel test programs never share a reader's block.
-    const std::string stem = "Reader of process " + std::to_string(getpid()) + " ";
-    const std::string longStem = stem + std::string(70 - stem.size(), 'x');
-    const std::vector<std::string> names = {longStem + " 00 00", longStem + " 00 01",
-                                            stem + "short 00 00"};
-    g_readers.clear();
-    for (const std::string& name : names)
-        g_readers.append(name).push_back('\0');
+    const std::vector<std::string> names = {LongStem() + " 00 00", LongStem() + " 00 01",
+                                            Stem() + "short 00 00"};
+    SetReaders(names);
 
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
     CK_SLOT_ID ids[4];
@@ -133,4 +184,49 @@
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
 
+TEST_F(LongReaderNames, UnpluggingEitherTwinLeavesTheOtherItsSlot)
+{
+    const std::string first = LongStem() + " 00 00";
+    const std::string second = LongStem() + " 00 01";
+    SetReaders({first, second});
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    for (const std::string& gone : {first, second}) {
+        SCOPED_TRACE(gone);
+        const std::string& kept = gone == first ? second : first;
+        const SlotIds before = Rebuild();
+        ASSERT_EQ(2u, before.size());
+
+        SetReaders({kept});
+        EXPECT_EQ((SlotIds{{kept, before.at(kept)}}), Rebuild());
+
+        SetReaders({first, second});
+        const SlotIds after = Rebuild();
+        ASSERT_EQ(2u, after.size());
+        EXPECT_EQ(before.at(kept), after.at(kept));
+        EXPECT_GT(after.at(gone), std::max(before.at(first), before.at(second)))
+            << "a reader that comes back gets a new id";
+    }
+    EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
+}
+
+TEST_F(LongReaderNames, NamesOf63And64CharactersAreNotTakenForALongerOne)
+{
+    const std::string longer = LongStem() + " 00 00";
+    const std::string exact = longer.substr(0, 64);
+    const std::string shorter = longer.substr(0, 63);
+    SetReaders({longer});
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    const SlotIds alone = Rebuild();
+    ASSERT_EQ(1u, alone.size());
+
+    SetReaders({shorter, exact, longer});
+    const SlotIds all = Rebuild();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(alone.at(longer), all.at(longer));
+    EXPECT_EQ(exact, Description(all.at(longer)));
+    EXPECT_EQ(exact, Description(all.at(exact)));
+    EXPECT_EQ(shorter + " ", Description(all.at(shorter)));
+    EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
+}
+
 } // namespace
